The digest cases for fetched libraries check that SHA-256 outranks SHA-1, but never that SHA-512 outranks the others. They also don't show that a wrong weaker digest is harmless beside a right stronger one. Cover both, so a change in precedence cannot go unnoticed.

The comment over the `Digests` suite describes one mixed situation: a right SHA-1 beside a wrong SHA-256, where the SHA-256 decides and the install fails. The install's contract is wider, because it checks the strongest of "sha512", "sha256" and "sha1" that the profile gives. An install that looked at "sha256" before "sha512" would still satisfy that one pair. So would one that checked every digest given, since a wrong SHA-256 fails there too.

I want cases for both sides of the rule. For a failure, a profile with a "sha512" of 128 times 'c' and the right "sha256" of `jar_body` has to be refused, with the mismatch text naming SHA-512. If the SHA-256 decided, this library would be kept. For success, a right SHA-256 beside `wrong_sha1`, and a right SHA-512 beside a wrong SHA-1 and a wrong SHA-256, both have to install. If every digest were checked, those two would fail. Today the suite has none of these inputs, so such a regression would pass it.

`CheckedLibrary` already carries what this needs: the extra JSON keys and the expected failure, with an empty failure meaning installed. More values in the same suite are therefore better than a separate test that repeats the server setup. I build the failure text with `http::digest_mismatch_text`, as the neighbouring SHA-256 case does, so the wording stays defined in one place. "URL" remains the placeholder for the jar's address.

Key order deserves some care. The strongest digest comes first in two of the new cases and last in the third, so neither a "first key wins" nor a "last key wins" reading can satisfy them all. The wrong SHA-512 has the full 128 hexadecimal digits, so that it fails on comparison and not on its length. The new cases go before `short_body`, because the comment refers to the 20-byte announcement as the last case. That comment also has to state the general precedence instead of the single pair.

@@ -226,8 +226,9 @@
 }
 
 // Digests match in either case, and values of the wrong type or a negative size count as not
-// given. With a right SHA-1 beside a wrong SHA-256, the SHA-256 decides and the install fails. In
-// the last case the profile announces 20 bytes and 12 arrive.
+// given. Of several digests the strongest decides, wherever it stands among the keys: when it is
+// wrong the install fails beside a right weaker one, and when it is right the weaker ones may be
+// wrong. In the last case the profile announces 20 bytes and 12 arrive.
 INSTANTIATE_TEST_SUITE_P(
     Digests, ProfileChecks,
     testing::Values(
@@ -247,6 +248,20 @@
                        "erreur réseau: " +
                            http::digest_mismatch_text(crypto::Algorithm::sha256, "URL", std::string(64, 'b'),
                                                       hex(crypto::Algorithm::sha256, jar_body))},
+        CheckedLibrary{"wrong_sha512_beside_a_right_sha256",
+                       R"(, "sha512": ")" + std::string(128, 'c') + R"(", "sha256": ")" +
+                           hex(crypto::Algorithm::sha256, jar_body) + "\"",
+                       "erreur réseau: " +
+                           http::digest_mismatch_text(crypto::Algorithm::sha512, "URL", std::string(128, 'c'),
+                                                      hex(crypto::Algorithm::sha512, jar_body))},
+        CheckedLibrary{"right_sha256_beside_a_wrong_sha1",
+                       R"(, "sha256": ")" + hex(crypto::Algorithm::sha256, jar_body) + R"(", "sha1": ")" +
+                           wrong_sha1 + "\"",
+                       ""},
+        CheckedLibrary{"right_sha512_beside_wrong_weaker_digests",
+                       R"(, "sha1": ")" + wrong_sha1 + R"(", "sha256": ")" + std::string(64, 'b') +
+                           R"(", "sha512": ")" + hex(crypto::Algorithm::sha512, jar_body) + "\"",
+                       ""},
         CheckedLibrary{"short_body", R"(, "size": 20)",
                        "erreur réseau: " + http::size_mismatch_text("URL", 20, 12)}));
 
